The zip benchmark can print ratios for work that never succeeded. A `zip` or `unzip` run that does not start, crashes, exits with an error or hits the 60-second limit goes unnoticed at the point where it happens, and nothing looks at what `unzip` extracted. Errors from our own writer and reader inside the timed sections are dropped as well. The test should fail at the timed step that went wrong, in any repeat, and should confirm that `unzip` restores the data exactly, so that the printed ratios always compare completed work.

The benchmark compares the time of our writer and reader with the time of `zip` and `unzip`. Such a comparison means something only if all four did the whole job. At present none of the four timed lambdas looks at a result. `runTool` returns an exit code that both tool lambdas discard, and the `ZipResult` values of `create`, `addFile`, `close`, `openFile` and `extractAll` are discarded in the same way.

The return value of `runTool` is also unreliable in itself. It ignores what `waitForFinished(60000)` returns and then asks for `p.exitCode()`. If `zip` is still running after 60 seconds, the wait returns false, no exit code exists yet, and `QProcess` still holds its initial 0. The function therefore reports success, and the `QProcess` destructor then kills the tool. A program that fails to start gives 0 too, and after a crash the exit code is not valid. Checking the exit code in the callers without repairing `runTool` would miss exactly these cases.

Some failures do surface later, but in the wrong place. If `zip` produces no archive, the first check to fail is the one that opens `here/data.txt`, which makes our reader look guilty. A failure of `unzip` never surfaces, because nothing reads the `u` folder. If `unzip` exits with code 9 at once, `runTool` returns 9, the lambda drops it, and `unzipInflate` holds a very short time that makes our inflate look slow.

Repeats hide more. The writer's archive is removed and rebuilt each time, so a failed early repeat is masked by a good last one. The reader extracts over the same `here` folder, so a failed later repeat can leave the good file of an earlier one in place. The content checks after the timing see only the final state, so the results have to be examined in every repeat.

In `runTool` I return -1 when the wait fails or when `exitStatus()` is not `QProcess::NormalExit`, and the real exit code otherwise. Keeping the `int` return type leaves a genuine tool error distinguishable from a run that never ended properly. The `zip` run that is still going after 60 seconds now gives -1 instead of 0, while the `unzip` exit code 9 is still returned as 9. I leave the limit itself alone, since a tool that exceeds it has no valid timing anyway.

The obvious move would be to put `QCOMPARE` straight into the lambdas, but that macro returns only from the function that contains it. Inside a lambda it would leave the lambda, and `timeIt` would go on with the next repeat and the test with the next step. So each timed step increments a `failures` counter, and the test function compares it with 0 right after that step's timing. One counter is enough for all four steps, because the test only moves on while it is still 0. With the `unzip` example, a single repeat leaves `failures` at 1 and three failing repeats leave it at 3; either way the test stops there.

For our own code I chain the calls with `||`, so a failed `create` skips `addFile` and `close` in that repeat. `close` has to be part of the condition, because the writer's archive is complete only when `close` returns 0. The added comparisons inside the timed sections are a few integer tests per repeat, which is negligible beside compressing megabytes. After the `unzip` step I also read `u/data.txt` and compare it with `data`, outside the timed section. No text conversion is requested from `unzip`, so the `\r\n` line endings should come back unchanged.

The comments have to follow. The opening comment says that the only checks are the reader's extraction and the writer's read-back, the class comment says that only the round trip is checked, and the one above `runTool` says that callers ignore the exit code. All three become false. What the test pins down afterwards is that each timed step succeeds in every repeat and that the data survive all three ways back. The ratios stay purely informative, because they depend on the machine and would make poor pass criteria.

@@ -2,16 +2,17 @@
  * Measures the zip code in `ziparchive.h` against the system's `zip` and `unzip` on the same
  * generated text file and prints size and time ratios. It generates reproducible data, times its
  * own writer and `zip -8` producing archives, and times its own reader and `unzip` extracting the
- * archive `zip` made. Every timing is averaged over the same repeat count. The only pass/fail
- * checks are that the reader restores the `zip`-made archive exactly and that the writer's own
- * archive reads back to the same bytes.
+ * archive `zip` made. Every timing is averaged over the same repeat count. The pass/fail checks
+ * are that every timed step succeeds in each repeat, that the reader and `unzip` both restore the
+ * `zip`-made archive exactly, and that the writer's own archive reads back to the same bytes.
  */
 #include "zip/ziparchive.h"
 
 #include <QtTest>
 
 // Deflate and inflate on a few megabytes beside the system's zip and unzip on the same data.
-// The figures are printed as ratios for comparison; only the round trip is checked.
+// The figures are printed as ratios for comparison; what is checked is that every timed step
+// succeeds and that the data come back intact.
 class tst_ZipBench : public QObject {
     Q_OBJECT
 private slots:
@@ -31,14 +32,16 @@
     return t.nsecsElapsed() / repeats;
 }
 
-// Runs the tool in `dir` and waits up to 60 seconds. The callers here ignore the returned exit
-// code, so a tool failure shows up only in the later content checks or in odd ratios.
+// Runs the tool in `dir` and waits up to 60 seconds. Returns its exit code, or -1 when it did not
+// start, crashed or was still running at the limit: QProcess has no valid exit code then and may
+// well report 0.
 int runTool(const QString &program, const QStringList &args, const QString &dir)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(program, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return -1;
     return p.exitCode();
 }
 
@@ -80,37 +83,49 @@
     }
 
     const QString ours = dir.filePath("ours.zip"), theirs = dir.filePath("theirs.zip");
+    // A QCOMPARE inside a lambda would leave only the lambda, so the timed steps count their failed
+    // repeats here and the count is checked after each timing.
+    int failures = 0;
     const qint64 ourDeflate = timeIt([&] {
         // Removing the archive first makes each repeat build a fresh archive rather than touch the
         // previous one.
         QFile::remove(ours);
         ZipArchiveWriter w;
-        w.create(ours);
-        w.addFile("data.txt", input);
-        w.close();
+        if (w.create(ours) != ZipOk || w.addFile("data.txt", input) != ZipOk || w.close() != ZipOk)
+            ++failures;
     }, repeats);
+    QCOMPARE(failures, 0);
     const qint64 zipDeflate = timeIt([&] {
         QFile::remove(theirs);
         // Running in the temporary directory stores the entry under the bare name `data.txt`, the
         // same name the writer uses. The `-X` flag leaves out extra file attributes.
-        runTool("/usr/bin/zip", {"-q", "-8", "-X", theirs, "data.txt"}, dir.path());
+        if (runTool("/usr/bin/zip", {"-q", "-8", "-X", theirs, "data.txt"}, dir.path()) != 0)
+            ++failures;
     }, repeats);
+    QCOMPARE(failures, 0);
 
     // The reader is timed on the archive made by `zip`, not on its own, and every repeat extracts
     // over the same `here` folder.
     const qint64 ourInflate = timeIt([&] {
         ZipArchiveReader r;
-        r.openFile(theirs);
-        r.extractAll(dir.filePath("here"));
+        if (r.openFile(theirs) != ZipOk || r.extractAll(dir.filePath("here")) != ZipOk)
+            ++failures;
     }, repeats);
+    QCOMPARE(failures, 0);
     // Checks that the reader's extraction of the `zip`-made archive matches the generated data
     // byte for byte.
     QFile back(dir.filePath("here/data.txt"));
     QVERIFY(back.open(QIODevice::ReadOnly));
     QCOMPARE(back.readAll(), data);
     const qint64 unzipInflate = timeIt([&] {
-        runTool("/usr/bin/unzip", {"-qq", "-o", theirs, "-d", dir.filePath("u")}, dir.path());
+        if (runTool("/usr/bin/unzip", {"-qq", "-o", theirs, "-d", dir.filePath("u")}, dir.path()) != 0)
+            ++failures;
     }, repeats);
+    QCOMPARE(failures, 0);
+    // The time of `unzip` is a fair yardstick only if it wrote the same bytes.
+    QFile unzipped(dir.filePath("u/data.txt"));
+    QVERIFY(unzipped.open(QIODevice::ReadOnly));
+    QCOMPARE(unzipped.readAll(), data);
     // The writer's own archive is checked separately by reading the entry into memory.
     ZipArchiveReader check;
     QCOMPARE(check.openFile(ours), ZipOk);
